Several of the item-set tests claim more about the saved files than they check. After a save of five sets, only one set's contents are read back. The close test looks for one file out of five. The refusal test always starts without a file, so damage to a stored set would go unnoticed. The test that saves into an existing file checks one unit and ignores other content. A save that harmed the wrong set could therefore pass. Make these cases check the files and values their claims cover. The program's behaviour stays as it is.

The weakness in these tests is one of reach. A save from the window concerns five files, but most cases look at one of them and take the rest on trust. The assertions that exist are correct. The trouble is that a wrong save can satisfy them, so the tests do not guard what their names and comments promise.

The first save is the clearest example. The script types "SBS量" and "%" into `Ad[2]`, and the test then confirms that set 3 has units `{"", "%", "", ""}`. The other four sets are only known to have files. If the save wrote the grid of the active tab into all five files, set 1 would hold "SBS量" at index 1 and every present check would still succeed. With the contents of sets 1, 2, 4 and 5 compared against blanks, set 1 gives `{"", "SBS量", "", ""}` where `{"", "", "", ""}` is expected, and the case fails as it should.

The missing-file case has the same gap from the other side. Its comment says that saving writes what the tabs show, and the proof is that set 4 has lost its 名4. Nothing looks at set 1, whose tab showed 名1 and whose file must therefore keep it. A save that blanked all five files would pass today. I want set 1 read back as `{"名1", "", ""}` with blank units, and sets 2 to 5 all confirmed blank.

Both of those cases need the same question answered: does set n have a file, and is each of its names and units empty? A small static helper in the fixture, `expectBlankSet`, suits this. It builds the expected list from `KoumokuItemCount`, because a modifier set has four items and an additive set three, and it compares whole lists. A list of the wrong length then fails too, which a loop testing `isEmpty` on each entry would miss. The set number is streamed into each assertion, so a failure says which set is wrong.

I keep the existing `GetKoumokuNames` check on set 4 beside the helper. The helper goes through `LoadKoumokuSet`, and the two functions are separate readers of the same file. Replacing one with the other would exchange coverage instead of adding to it.

The close case asserts only that the file of set 1 is absent after `BitBtn2`. The typed "x" is in the first tab, so that file is the likeliest to appear, but the claim is that closing saves nothing. A close that left a file for set 4 would pass. Looking for all five files costs one loop and needs no change to the script, because the test has stored nothing before that point.

The refusal case has the more serious hole. Each round removes the file of set 1 first, so a refused save always meets an empty place, and the check afterwards is that no file exists. Take the name of 33 bytes, which is `name32` plus "x". Suppose the save deleted an existing file and only then refused the name. The present lines see the `StoredTextError`, see no file, and are satisfied, although a user would have lost a stored set. The header promises that a refused set is refused before its file is written, so this belongs in the test.

I therefore run each refused pair twice, once without a file and once over a good stored set. In the second run the bytes are taken before the attempt and compared afterwards. For the 33-byte name, the deleting save now fails at the existence check, because `QFile::exists` gives false where `stored` is true. A save that only rewrote part of the file would fail at the byte comparison. I prefer bytes to a reload through `LoadKoumokuSet`, since a reload would hide a change in anything but names and units. `testenv::readFile` already returns the bytes, so no new file handling is needed.

Removing the `QFile::remove` and letting files pile up from one round to the next would also give the save something to overwrite. That would make each case depend on the one before it, and it would lose the check that a refusal creates no file. Two explicit starting states are easier to read, and both claims survive. The asserted message text stays the same in both runs.

The reading test then saves into a file it built by hand, and its comment says the save keeps that file. What it checks afterwards is the four names and the first unit. A save that discarded the old document and wrote a fresh one would pass. The contract says that an existing file keeps its other content, so I put one element into the file that is no item of a set, 備考, and expect its text 備考値 after the save. It does not disturb the earlier expectation on the names, because the reader finds children by name and nothing asks for 備考.

In the same place I compare the whole unit list with `{"u1", "", "", ""}`, since "u1" repeated into all four units would satisfy a check on the first one alone. I also confirm that saving set 1 has created no file for sets 2 to 5. That check has to stand before the test makes its deliberately broken file for set 2; placed later, it would find that file and fail for the wrong reason.

None of this needs a change in the program or in its headers. The new expectations follow from the documented behaviour of `LoadKoumokuSet` and `SaveKoumokuSet`, together with what the scripts type, so they should hold for the program as it stands. One thing I leave alone is the encoding of the existing file: the contract mentions the declaration as well, but the hand-built document uses the default encoding, so a check here would not tell a kept declaration from a new one.

@@ -36,6 +36,17 @@
         WriteSettingString(QStringLiteral("HaigoDataPath09"), folder);
     }
     static QString file(KoumokuKind kind, int n) { return KoumokuFilePath(kind, KoumokuSetName(kind, n)); }
+    // Expects set n to have a file that holds one empty name and one empty unit per item.
+    static void expectBlankSet(KoumokuKind kind, int n)
+    {
+        QStringList blank;
+        for (int i = 0; i < KoumokuItemCount(kind); ++i)
+            blank << QString();
+        TKoumokuSet set;
+        ASSERT_TRUE(LoadKoumokuSet(kind, n, set)) << n;
+        EXPECT_EQ(set.names, blank) << n;
+        EXPECT_EQ(set.units, blank) << n;
+    }
     QString folder;
 };
 
@@ -77,6 +88,9 @@
     TKoumokuSet set;
     ASSERT_TRUE(LoadKoumokuSet(KoumokuKind::Kaishitsu, 3, set));
     EXPECT_EQ(set.units, (QStringList{"", "%", "", ""}));
+    // Each file holds its own tab: what was typed in the tab of set 3 is in no other set.
+    for (int n : {1, 2, 4, 5})
+        expectBlankSet(KoumokuKind::Kaishitsu, n);
 }
 
 TEST_F(KoumokuSetsTest, AMissingSetFileHidesTheLaterSetsUntilTheNextSave)
@@ -106,6 +120,13 @@
     // Saving writes what the tabs show, so the blank tab of set 4 has replaced the 名4 stored at
     // the start.
     EXPECT_EQ(GetKoumokuNames(KoumokuKind::Tenkazairyou, QStringLiteral("添加材料項目設定4")), (QStringList{"", "", ""}));
+    for (int n = 2; n <= 5; ++n)
+        expectBlankSet(KoumokuKind::Tenkazairyou, n);
+    // The tab of set 1 did show its file, so the same save keeps 名1.
+    TKoumokuSet first;
+    ASSERT_TRUE(LoadKoumokuSet(KoumokuKind::Tenkazairyou, 1, first));
+    EXPECT_EQ(first.names, (QStringList{"名1", "", ""}));
+    EXPECT_EQ(first.units, (QStringList{"", "", ""}));
 }
 
 TEST_F(KoumokuSetsTest, ReadersFindChildrenByNameInAnyOrder)
@@ -114,7 +135,8 @@
     QDomElement root = doc.rootOrAdd(QStringLiteral("項目"));
     // The children are out of order and データ3 is left out. Each value is its own element name plus
     // 値, so a reader going by position would return visibly wrong text.
-    for (const char *name : {"データ単位1", "データ4", "データ2", "データ1"})
+    // 備考 is no item of a set: the readers pass over it, and the save below has to keep it.
+    for (const char *name : {"備考", "データ単位1", "データ4", "データ2", "データ1"})
         platform::xml::setText(platform::xml::addChild(root, QString::fromUtf8(name)), QString::fromUtf8(name) + QStringLiteral("値"));
     doc.saveOrThrow(file(KoumokuKind::Kaishitsu, 1));
     EXPECT_EQ(GetKoumokuNames(KoumokuKind::Kaishitsu, QStringLiteral("改質剤項目設定1")),
@@ -127,7 +149,15 @@
     // The file had no データ3, so getting "c" back at index 2 shows that the save added the absent
     // element as well as overwriting the others.
     EXPECT_EQ(set.names, (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(set.units.first(), QStringLiteral("u1"));
+    EXPECT_EQ(set.units, (QStringList{"u1", "", "", ""}));
+    platform::XmlDocument saved;
+    ASSERT_TRUE(saved.load(file(KoumokuKind::Kaishitsu, 1)));
+    EXPECT_EQ(platform::xml::text(platform::xml::child(saved.documentElement(), QStringLiteral("備考"))),
+              QStringLiteral("備考値"));
+    // Saving one set makes no file for the others. Checked before the broken file of set 2 is
+    // made below.
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_FALSE(QFile::exists(file(KoumokuKind::Kaishitsu, n))) << n;
 
     // A file that is not XML reads as nothing.
     QFile bad(file(KoumokuKind::Kaishitsu, 2));
@@ -150,7 +180,9 @@
     // typed "x" unsaved.
     r.answer(platform::mrNo); // "破棄"
     EXPECT_EQ(window.showModal(), platform::mrCancel);
-    EXPECT_FALSE(QFile::exists(file(KoumokuKind::Kaishitsu, 1)));
+    // A save would write all five sets, so none of their files may be there.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_FALSE(QFile::exists(file(KoumokuKind::Kaishitsu, n))) << n;
 
     // This folder is never created, so the save behind BitBtn1 has nowhere to write.
     WriteSettingString(QStringLiteral("HaigoDataPath09"), folder + QStringLiteral("/missing"));
@@ -201,15 +233,27 @@
             EXPECT_EQ(read.units.at(1), c.unit);
             continue;
         }
-        try {
-            SaveKoumokuSet(KoumokuKind::Kaishitsu, 1, set);
-            // Reached only if the save did not throw; without it a set wrongly accepted would pass
-            // the try block unnoticed.
-            ADD_FAILURE() << "stored: " << c.name.toStdString() << " / " << c.unit.toStdString();
-        } catch (const platform::StoredTextError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.refusedItem))) << e.message().toStdString();
+        // A refusal leaves things as they were, whether the set has no file yet or a stored one.
+        for (const bool stored : {false, true}) {
+            QByteArray before;
+            if (stored) {
+                SaveKoumokuSet(KoumokuKind::Kaishitsu, 1, {{"元", "", "", ""}, {"", "", "", ""}});
+                before = testenv::readFile(file(KoumokuKind::Kaishitsu, 1));
+                ASSERT_FALSE(before.isEmpty());
+            }
+            try {
+                SaveKoumokuSet(KoumokuKind::Kaishitsu, 1, set);
+                // Reached only if the save did not throw; without it a set wrongly accepted would
+                // pass the try block unnoticed.
+                ADD_FAILURE() << "stored: " << c.name.toStdString() << " / " << c.unit.toStdString();
+            } catch (const platform::StoredTextError &e) {
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.refusedItem))) << e.message().toStdString();
+            }
+            EXPECT_EQ(QFile::exists(file(KoumokuKind::Kaishitsu, 1)), stored) << c.refusedItem;
+            if (stored) {
+                EXPECT_EQ(testenv::readFile(file(KoumokuKind::Kaishitsu, 1)), before) << c.refusedItem;
+            }
         }
-        EXPECT_FALSE(QFile::exists(file(KoumokuKind::Kaishitsu, 1)));
     }
 }
 
